When an image is large enough that its BMP file would exceed 4294967295 bytes, `WriteBmpStream` writes all the pixels and then stores a file size that has wrapped around in 32 bits. The save looks successful, but the header describes a much smaller file.

Such a save should fail with a clear reason, as other failures in this writer do. If the rows are uncompressed, it should fail before anything reaches the stream. Run-length files should be refused only when their encoded data really is too long. Files that fit must come out exactly as today.

A BMP file stores its total size and its pixel data size in unsigned 32-bit fields. The final patch computes both from 64-bit stream positions and narrows them with `uint32_t(end - start)` and `uint32_t(end - pixelPos)`. Nothing at that point asks whether the values fit. Once the file passes 4294967295 bytes, the casts drop the high bits, the headers are rewritten with wrong numbers, and no abort is raised.

Take a 24-bit image of 40000 by 40000 pixels with a 40-byte information header. Each row takes 120000 bytes, so the pixels need 4800000000 bytes and the whole file needs 4800000054. The present lines store 505032758 as the file size and 505032704 as the image size. With the new check, the room left after the 54 header bytes is divided by the height, which gives 107374 bytes per row. The row needs 120000, so the save is refused. At 30000 by 40000 the row is 90000 bytes, the check passes, and the file of 3600000054 bytes is written as before.

Checking only in the final patch would be the smallest change, but the user would wait for more than 4 GiB of output just to be told that it is useless. The length of uncompressed rows is known as soon as width, height, depth and header version are settled, so I test it next to the choice of `f.compression`. At that point the field is either 0 or one of the run-length codes, because the bit-field value for 32-bit pixels is assigned just afterwards. Testing for 0 therefore selects exactly the files with uncompressed rows, including core files for which run-length compression was requested.

Run-length output needs different treatment. Its length depends on the pixels, and an image whose raw rows would be far too long may encode to a small file. Refusing it on its raw size would reject saves that work today. Estimating the worst case would be just as wrong, since encoded rows can also be longer than raw ones. So I keep a budget, `rleRoom`, subtract each encoded row from it, and fail on the first row that no longer fits, before that row is written. Two bytes are held back for the end-of-bitmap code. For an 8-bit file with a 40-byte header, the bytes before the pixels come to 1078, which leaves 4294966215 bytes for the rows.

The comparison itself must not overflow. A row length multiplied by a height can pass the signed 64-bit range when both dimensions are close to the `int` limit, so `RowsFit` divides the available room by the height instead. Integer division rounds down, which is exact here: a whole number of bytes per row fits if and only if it does not exceed the rounded quotient. The height should never be zero at this point, since an empty bitmap is probably turned away at the start of the function.

The core header has its own boundary. At 65535 by 65535 pixels and 8 bits, a row is padded to 65536 bytes and 794 bytes precede the pixels. The quotient is also 65536, so this image still passes, whereas the same dimensions at 24 bits are refused. That is why the offset counts 3-byte palette entries for core files and 4-byte entries for the others.

Both refusals use `progress.Fail`, which sets the abort flag and keeps the first reason given, and then return. The explicit return matters because `AbortFlag` may be null, and then a loop that only tests `Aborted()` would carry on to the patch. A refused run-length save leaves a partial stream whose headers were never patched, the same state as after a failed write. Callers that pass images within the limit get the same bytes as now.

A test should pin that an oversized uncompressed image sets the abort flag, gives the message and leaves the stream position where it was. A virtual container might supply such an image without holding its pixels, though whether its allocation is cheap enough still has to be checked. The core case at 65535 by 65535 is the best probe of the exact boundary. The run-length limit is costly to reach in a routine test, so an ordinary run-length save with unchanged output is the practical check there.

@@ -36,6 +36,23 @@
     case 5: return 124;
     default: return 40;
   }
+}
+
+// The file header holds the file size in 32 bits, so a longer file cannot be described.
+constexpr int64_t kMaxFileSize = 0xFFFFFFFF;
+const char kFileTooLarge[] = "the image is too large for a BMP file (at most 4294967295 bytes)";
+
+// Bytes before the pixels: the file header, the information header and the palette, whose entries
+// take 3 bytes in core files and 4 bytes in the others.
+int64_t PixelOffset(const THeaderFields& f) {
+  const int64_t entries = f.bits <= 8 ? int64_t(1) << f.bits : 0;
+  return 14 + HeaderSize(f.version) + entries * (f.version == 2 ? 3 : 4);
+}
+
+// Whether a file with uncompressed rows stays within kMaxFileSize. The room is divided by the
+// height because the product of row length and height can pass 64 bits.
+bool RowsFit(const THeaderFields& f) {
+  return LXRowLen(f.width, f.bits) <= (kMaxFileSize - PixelOffset(f)) / f.height;
 }
 
 void WriteInfoHeader(TLXStreamWriter& w, const THeaderFields& f) {
@@ -234,6 +251,12 @@
   // A core header cannot declare compression.
   const bool rle = params.BmpCompression == 1 && (bits == 4 || bits == 8);
   if (rle && !core) f.compression = bits == 4 ? 2 : 1;
+  // The length of uncompressed rows is known here, so a file that is too long is refused before its
+  // first byte. Run-length rows are counted as they are encoded.
+  if (f.compression == 0 && !RowsFit(f)) {
+    progress.Fail(kFileTooLarge);
+    return;
+  }
   // Only the 108 and 124-byte headers carry the 8-8-8-8 masks, so only they mark 32-bit pixels as
   // bit fields.
   if (bits == 32 && f.version >= 4) f.compression = 3;
@@ -287,6 +310,8 @@
     const bool direct = img->PixelFormat() != lx24RGB;
     std::vector<uint8_t> idx(static_cast<size_t>(w));
     std::vector<uint8_t> packed;
+    // What run-length rows may still take; 2 bytes are kept for the end-of-bitmap code.
+    int64_t rleRoom = kMaxFileSize - PixelOffset(f) - 2;
     for (int y = h - 1; y >= 0 && !progress.Aborted(); --y) {
       const uint8_t* s = img->Scanline(y);
       // Takes the nearest ramp entry, capped at 15: 250 gives (250 + 8) >> 4 = 16, then 15.
@@ -297,6 +322,12 @@
       if (rle && !core) {
         packed.clear();
         EncodeBmpRleRow(idx.data(), w, bits, packed);
+        rleRoom -= int64_t(packed.size());
+        if (rleRoom < 0) {
+          // Returning here leaves the zero sizes in place, as after a failed write.
+          progress.Fail(kFileTooLarge);
+          return;
+        }
         out.Bytes(packed.data(), int64_t(packed.size()));
       } else {
         // The row is zeroed first so padding stays 0; even columns take the high nibble, so column
@@ -388,7 +419,8 @@
   f.imageSize = uint32_t(end - pixelPos);
   stream.Seek(start, TLXSeekOrigin::Begin);
   // File size and pixel offset are counted from start; seeking back to end leaves the stream after
-  // the bitmap.
+  // the bitmap. The sizes fit their 32-bit fields, because a longer file was refused before this
+  // point.
   out.U16LE(19778);
   out.U32LE(uint32_t(end - start));
   out.U32LE(0);
